The glyph drawing code in the contentgen font baker says the same things several times. The pixel position inside a glyph's coverage and outline buffers is written out by hand wherever those buffers are read or written, the fill-over-outline formula is spelled out once per colour channel and again for alpha, and the sample line looks up its glyphs twice, once to measure and once to draw. A correction to any of these rules can easily miss a copy. State each rule once, and keep the atlas images and the sample pictures exactly as they are.

Three rules in this code exist in several copies. The first is the layout of a glyph's buffers: `coverage` and `outline` are both documented as width x height, and the row-major index is typed out at each access. The second is the compositing of fill over outline in `atlasPng`. The third is the lookup of the sample text's characters in the glyph records in `samplePng`. None of the copies is wrong today, so this is a refactor, and the output has to stay identical.

The index appears in three functions. `dilate` reads `g.coverage[sy * g.width + sx]` and writes `g.outline[y * g.width + x]`, `rasterise` stores into `g.coverage[(r + pad) * g.width + (c + pad)]`, and `atlasPng` computes `y * g.width + x` twice for the same pixel. The layout belongs to the record that holds both buffers, so a small const member of `Glyph` is the natural home for it. I name it `at` and let it take the column first and the row second, matching the x, y order used elsewhere in the struct.

That argument order is the main thing to get right. In a glyph with width 12, pixel column 5, row 3 has index 3 * 12 + 5 = 41 under the present expression, and `g.at(5, 3)` gives 41 as well. In `rasterise` the source loops run over `r` and `c`, so the call has to be `g.at(c + pad, r + pad)`. With a `pad` of 4 and the same width, the first bitmap pixel lands at 4 * 12 + 4 = 52 both ways. The member returns `size_t`, which suits a vector subscript. The neighbour coordinates in `dilate` are already rejected when they fall outside the glyph, so no negative value reaches the conversion.

I considered accessors that return the coverage or outline byte directly. They would need a reading and a writing form for each of two buffers, which is more code than the duplication they replace. An index member serves all the accesses, and `atlasPng` can compute it once per pixel and use it for both buffers.

In `atlasPng` the red, green and blue lines differ only in the colour component they read, and each result is then scaled by 255, rounded and cast in the packing expression. Alpha follows the same formula with both components equal to 1, because `fa + oa * (1 - fa)` is what remains when full intensity is substituted for fill and outline. A local lambda that captures `fa` and `oa` and returns the rounded byte therefore covers all four channels, and the packing expression is left with only the shifts.

I keep the order of the multiplications as it is, `outline * oa * (1 - fa)`, so that the floating-point steps do not change before `std::lround`. Take a fill red of 1.0, an outline red of 0.08, both colour alphas 1, a coverage byte of 51 and an outline byte of 255. Then `fa` is 0.2 and `oa` is 1. The present lines give an alpha of 1.0, which is stored as 255, and a red of 0.2 + 0.064 = 0.264, which is stored as 67. The lambda evaluates the same sums and yields 255 and 67.

A translucent outline works out the same way. With no coverage, a full outline byte and an outline alpha of 0.35, `fa` is 0 and the alpha byte is 0.35 * 255 = 89.25, rounded to 89. A white outline gives 89 for each colour channel too, as premultiplied pixels require. Passing 1 and 1 for alpha relies on `fa` and `oa` already including the colours' own alphas, and the two lines that compute them still multiply those in.

`samplePng` scans the glyph records for each character to add up `advanceX`, and later repeats the scan to draw. I collect pointers to the matching records during the measuring pass and let the drawing loop walk that list. The pointers are safe because `glyphs` is a const reference and nothing changes the vector while the function runs. A character without a record is skipped in both passes today, and it simply never enters the list afterwards, so measured width and drawn glyphs cannot disagree.

The drawing loop also writes the glyph's position twice, once for the clip rectangle and once for the source offset. Naming it `left` and `top` removes that repetition. With `pen` at 10, an `offsetX` of -4 and an atlas `x` of 101, the rectangle starts at 6 and the source is placed at -95, exactly as now. These are all whole numbers of modest size, so holding `top` as a double loses nothing.

No declaration used elsewhere is affected, and `addFonts(pkg)` is called as before. The useful check is a byte comparison of the font images in the package before and after, since the package is meant to be reproducible from the same sources. The sample pictures need a separate comparison, because previews go only to the contact sheet and never into the archive. Together the two comparisons would expose a swapped index argument, a changed rounding or a misplaced glyph.

@@ -52,6 +52,9 @@
     int offsetX = 0, offsetY = 0, advanceX = 0;
     std::vector<unsigned char> coverage;      // width x height, glyph without outline
     std::vector<unsigned char> outline;       // width x height, dilated coverage
+
+    // Index of the pixel in column px, row py of either buffer.
+    size_t at(int px, int py) const { return static_cast<size_t>(py * width + px); }
 };
 
 std::vector<int> fontCodes() {
@@ -73,9 +76,9 @@
                     if (sx < 0 || sy < 0 || sx >= g.width || sy >= g.height) continue;
                     double d = std::sqrt(double(dx * dx + dy * dy));
                     double weight = std::clamp(reach - d + 0.5, 0.0, 1.0);
-                    best = std::max(best, int(g.coverage[sy * g.width + sx] * weight));
+                    best = std::max(best, int(g.coverage[g.at(sx, sy)] * weight));
                 }
-            g.outline[y * g.width + x] = static_cast<unsigned char>(best);
+            g.outline[g.at(x, y)] = static_cast<unsigned char>(best);
         }
 }
 
@@ -114,7 +117,7 @@
         g.coverage.assign(static_cast<size_t>(g.width * g.height), 0);
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned c = 0; c < bm.width; ++c)
-                g.coverage[(r + pad) * g.width + (c + pad)] = bm.buffer[r * bm.pitch + c];
+                g.coverage[g.at(c + pad, r + pad)] = bm.buffer[r * bm.pitch + c];
         dilate(g, style.outline);
         glyphs.push_back(g);
     }
@@ -149,15 +152,16 @@
     for (const Glyph& g : glyphs)
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
-                double fa = g.coverage[y * g.width + x] / 255.0 * colour.fill.a;
-                double oa = g.outline[y * g.width + x] / 255.0 * colour.outline.a;
-                // fill over outline, premultiplied
-                double a = fa + oa * (1 - fa);
-                double r = colour.fill.r * fa + colour.outline.r * oa * (1 - fa);
-                double gg = colour.fill.g * fa + colour.outline.g * oa * (1 - fa);
-                double b = colour.fill.b * fa + colour.outline.b * oa * (1 - fa);
-                uint32_t px = (uint32_t(std::lround(a * 255)) << 24) | (uint32_t(std::lround(r * 255)) << 16) |
-                              (uint32_t(std::lround(gg * 255)) << 8) | uint32_t(std::lround(b * 255));
+                size_t i = g.at(x, y);
+                double fa = g.coverage[i] / 255.0 * colour.fill.a;
+                double oa = g.outline[i] / 255.0 * colour.outline.a;
+                // fill over outline, premultiplied; alpha is the channel with both at 1
+                auto channel = [fa, oa](double fill, double outline) {
+                    return uint32_t(std::lround((fill * fa + outline * oa * (1 - fa)) * 255));
+                };
+                uint32_t px = (channel(1, 1) << 24) | (channel(colour.fill.r, colour.outline.r) << 16) |
+                              (channel(colour.fill.g, colour.outline.g) << 8) |
+                              channel(colour.fill.b, colour.outline.b);
                 *reinterpret_cast<uint32_t*>(data + (g.y + y) * stride + (g.x + x) * 4) = px;
             }
     cairo_surface_mark_dirty(s);
@@ -171,26 +175,29 @@
 std::string samplePng(const std::vector<Glyph>& glyphs, const std::string& atlas, const FontStyle& style) {
     const std::string latin1 = "Tarvenix: Fran\xe7" "ais, Stra\xdf" "e, Ni\xf1" "o, Steam\xae 1,234,567!";
     cairo_surface_t* source = surfaceFromPng(atlas);
+    std::vector<const Glyph*> line;
     int width = 0;
     for (unsigned char c : latin1)
         for (const Glyph& g : glyphs)
-            if (g.code == c) width += g.advanceX;
+            if (g.code == c) {
+                line.push_back(&g);
+                width += g.advanceX;
+            }
     Canvas canvas(width + 20, static_cast<int>(style.size) + 20);
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.2, 0.3, 0.5);
     cairo_paint(cr);
     double pen = 10;
-    for (unsigned char c : latin1)
-        for (const Glyph& g : glyphs) {
-            if (g.code != c) continue;
-            cairo_save(cr);
-            cairo_rectangle(cr, pen + g.offsetX, 10 + g.offsetY, g.width, g.height);
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, source, pen + g.offsetX - g.x, 10 + g.offsetY - g.y);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            pen += g.advanceX;
-        }
+    for (const Glyph* g : line) {
+        double left = pen + g->offsetX, top = 10 + g->offsetY;
+        cairo_save(cr);
+        cairo_rectangle(cr, left, top, g->width, g->height);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, source, left - g->x, top - g->y);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        pen += g->advanceX;
+    }
     cairo_surface_destroy(source);
     return canvas.png();
 }
